The watchdog in the test main only notices a hang inside a test. If a suite's shared set-up or tear-down, or that of a global test environment, waits for something that never comes, the program stops silently until CTest's timeout and nothing says where. These stages should come under the same time limit as a test, each with the full limit to itself. When one overruns, the program should end with the same message, naming the suite and the stage. Reports for ordinary tests, the default limit and the setting that changes it or turns it off should stay as they are.

The watchdog thread only has a deadline while `m_test` holds a name. `OnTestStart` fills it and sets `m_deadline`, and `OnTestEnd` clears it. In `watch()`, an empty `m_test` leads to `m_wake.wait(lock)`, which has no deadline at all. So whatever runs between one test's end and the next test's start is not timed, however long it takes.

That gap is not idle time in googletest. The framework announces a suite with `OnTestSuiteStart`, then calls `SetUpTestSuite`, then runs the tests, then calls `TearDownTestSuite`, and only then sends `OnTestSuiteEnd`. Global environments are set up and torn down between their own pairs of events. This is code that test authors write, and in a Qt program it can wait on an event loop or a signal just as a test body can. A wait without a deadline there gives exactly the silent stop that the class comment says the watchdog prevents.

Take a suite called `ProjectTests` whose `SetUpTestSuite` waits for a signal that is never emitted, with the default limit of 240. Today no test has started, so `m_test` is empty and the watchdog thread sleeps in the plain wait until CTest kills the program. With the suite event handled, the watched name is `ProjectTests.SetUpTestSuite`. After 240 seconds the program prints that this is still running and aborts, as it does for a test.

The tear-down needs more thought, because googletest sends no event just before `TearDownTestSuite`. The last event before it is the `OnTestEnd` of the suite's last test. I therefore make `OnTestEnd` start a new watched step named after the suite's tear-down, instead of clearing the name. When another test follows, its `OnTestStart` replaces that step almost at once, so the tear-down name is only provisional. When no other test follows, the name is right. `OnTestSuiteEnd` then ends the timing.

I considered working out in `OnTestEnd` whether the test was the last one of its suite, so that the tear-down name would only be set when it is certain. That would mean counting the tests that filtering leaves to run, and it would gain very little. The time between two tests of a suite is only the framework's own bookkeeping, so a wrong name there could only appear if googletest itself hung. Starting the step after every test is simpler and leaves no state to keep correct.

Each step gets a fresh deadline. If a test takes 200 seconds under the limit of 240 and its suite then tears down, the tear-down has 240 seconds of its own and not the remaining 40. The alternative is one deadline for a whole suite, but that would make the limit depend on how many tests the suite holds, and a large healthy suite could be aborted. A limit per step keeps the present meaning for tests and extends it naturally to the other stages.

Several events now do the same work under the lock: store a name, set the deadline, increase `m_generation` and notify. I put that into `begin()`, and the clearing counterpart into `finish()`, so the listener methods only say which step starts or ends. The generation counter still does its job. When a step replaces another while the thread is in `wait_until`, the predicate sees a different generation and the loop takes up the new deadline. This matters more now, because a step can follow another directly without an empty name between them.

The names follow the `Suite.Test` form that the message already uses, with googletest's own function names in place of the test name. The reader can then search for `SetUpTestSuite` or `TearDownTestSuite` in that suite directly. Environments have no name in googletest's events, so they can only be reported as `Environment.SetUp` and `Environment.TearDown`. With several environments, the message does not tell which one is stuck, but it does point to the right stage. Since the stored name is no longer always a test's, I rename `m_test` to `m_step`, and the two comments that speak of tests or of the limit follow.

`ORVALIS_TEST_WATCHDOG_S` keeps its meaning. With 0, the listener is not appended at all, so none of the stages are timed and a debugger can stop in a suite's set-up as freely as in a test. With another positive value, each step gets that many seconds. A program whose suite set-up legitimately takes longer than the limit would now be ended. With 240 seconds as the default that is improbable, and the variable is the remedy.

A check of this needs a separate small program, because success means an abort. With the limit at 1, a suite whose `SetUpTestSuite` blocks should abort with `.SetUpTestSuite` in the message, and one whose `TearDownTestSuite` blocks should name that stage. A blocked test body should still be reported as `Suite.Test`. It is also worth pinning down that two consecutive tests of 0.7 seconds each pass under that limit, which shows that the deadline restarts.

@@ -21,9 +21,11 @@
 namespace {
 namespace watchdog {
 
-// Ends the program, naming the test, when one test runs far longer than any
-// should: a wait without a deadline then shows as that test's failure instead
-// of a silent stop until CTest's timeout.
+// Ends the program, naming the step, when one step runs far longer than any
+// should: a wait without a deadline then shows as that step's failure instead
+// of a silent stop until CTest's timeout. A step is a test, the shared set-up
+// or tear-down of a suite, or that of the global test environments; each has
+// the whole limit to itself.
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit Watchdog(std::chrono::seconds limit) : m_limit(limit), m_thread([this] { watch(); }) {}
@@ -37,28 +39,51 @@
         m_thread.join();
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { begin("Environment.SetUp"); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { finish(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        // gtest announces the suite before it calls SetUpTestSuite.
+        begin(std::string(suite.name()) + ".SetUpTestSuite");
+    }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
+        begin(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // TearDownTestSuite has no event of its own: it is what runs next,
+        // unless another test of the suite starts at once and takes over.
+        begin(std::string(test.test_suite_name()) + ".TearDownTestSuite");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { finish(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { begin("Environment.TearDown"); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { finish(); }
+
+private:
+    // Times the named step from now on, in place of the one before it.
+    void begin(const std::string& step)
+    {
         std::lock_guard lock(m_mutex);
-        m_test = std::string(test.test_suite_name()) + "." + test.name();
+        m_step = step;
         m_deadline = std::chrono::steady_clock::now() + m_limit;
         ++m_generation;
         m_wake.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // Times nothing until the next step begins.
+    void finish()
     {
         std::lock_guard lock(m_mutex);
-        m_test.clear();
+        m_step.clear();
         ++m_generation;
         m_wake.notify_all();
     }
 
-private:
     void watch()
     {
         std::unique_lock lock(m_mutex);
         while (!m_ending) {
-            if (m_test.empty()) {
+            if (m_step.empty()) {
                 m_wake.wait(lock);
                 continue;
             }
@@ -66,7 +91,7 @@
             if (m_wake.wait_until(lock, m_deadline, [&] { return m_ending || m_generation != generation; }))
                 continue;
             std::fprintf(stderr, "\n%s is still running after %lld s: it waits for something that never comes\n",
-                         m_test.c_str(), static_cast<long long>(m_limit.count()));
+                         m_step.c_str(), static_cast<long long>(m_limit.count()));
             std::fflush(stderr);
             std::abort();
         }
@@ -75,7 +100,7 @@
     const std::chrono::seconds m_limit;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::string m_test;
+    std::string m_step; // empty while nothing is timed
     std::chrono::steady_clock::time_point m_deadline;
     unsigned m_generation = 0;
     bool m_ending = false;
@@ -109,7 +134,7 @@
     SecretStore::setShared(std::make_unique<InMemorySecretStore>());
     ::testing::InitGoogleTest(&argc, argv);
     // Owned by gtest's listener list once appended; ORVALIS_TEST_WATCHDOG_S
-    // changes the limit (0: off, for a debugger).
+    // changes the limit of each step, in seconds (0: off, for a debugger).
     const int limit = qEnvironmentVariableIsSet("ORVALIS_TEST_WATCHDOG_S") ? qEnvironmentVariableIntValue("ORVALIS_TEST_WATCHDOG_S") : 240;
     if (limit > 0)
         ::testing::UnitTest::GetInstance()->listeners().Append(new watchdog::Watchdog(std::chrono::seconds(limit)));
